When FinishReplacements cannot finish an interrupted save, it throws the save away. If a rename fails, or the marker cannot be read at that moment, the marker is removed and the new versions beside the old files are deleted as strays. The player can end up with a new game, an old log and nothing left to finish from.

An unfinished save should stay whole for the next look at the folder, and a temporary that any remaining marker names should not be treated as stray. ReadWholeFile should also return false when reading fails part-way, instead of passing off a shortened text as the whole file.

FinishReplacements works in two passes over one listing of the folder. The first pass reads each marker whose owner has one of the requested endings and moves the named temporaries over their files. The second pass deletes every temporary whose owner has one of those endings. The second pass is only safe if the first has really dealt with everything a marker names, and the present code does not check that.

The call to MoveOver in the first pass ignores the returned reason. Whatever happens to the rename, the next statement unlinks the marker. MoveOver probably discards the temporary itself on failure, but even if it did not, the second pass would delete it, because it never asks whether a marker named the file. The new contents exist nowhere else at that point, so they are gone.

Take a folder where `.G.QVW.commit` names `.G.QVW.tmp-a1B2c3` for `G.QVW` and `.G.LOG.tmp-d4E5f6` for `G.LOG`, and suppose `G.LOG` cannot be renamed over because a directory of that name is in the way. Today `G.QVW` becomes the new game, the log's temporary is deleted and so is the marker. Clearing the obstacle afterwards does not help, since nothing remains to finish from. With the new lines `G.QVW` is also put in place, but the marker and `.G.LOG.tmp-d4E5f6` both stay. The next call after the obstacle is gone finds the first temporary already moved, renames the second and removes the marker.

The second way to lose a save is a marker that cannot be read. ReadMarker returns false both for a text that is no marker and for a file the system refuses to hand over, and the caller treats the two alike: it does no renames, unlinks the marker and sweeps. A malformed marker deserves that, because a commit flushes its marker before giving it its final name. An unreadable marker may describe a perfectly good save. I therefore split the parsing from the reading and let ReadMarker return three states, so that Unreadable is no longer mistaken for Broken.

That distinction is only worth something if ReadWholeFile reports read errors, and at present it does not. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion uses only the buffer of `in`, so a failure while extracting is recorded on `ss`, and the state of `in` is never touched. If the first read of the marker fails, the function returns true with an empty text, the parser finds no pairs, and both temporaries from the example above are deleted. With the new lines the same failure returns false, the marker counts as unreadable, and all three files stay.

Testing `ss.fail()` instead looks like a one-word fix, but it is wrong: inserting an empty buffer also sets failbit, so a readable empty file would start to fail. A plain `::read` loop tells the end of the file from an error directly, retries on EINTR, and fits a file that already works with descriptors. `contents` is still assigned only after the whole file has been read, so a failed call leaves the caller's string alone.

This change reaches every caller of ReadWholeFile. Game loading and the packed saves both test its result and take false to mean the file could not be read, which is what the header promises. They will now take that path on a mid-file error instead of working with a truncated text. For files that read normally, including empty ones, the result is the same as before.

For the renames I add PutInPlace rather than change MoveOver. ReplaceFile and possibly other code rely on MoveOver, and cleaning up after a failed single replacement is reasonable there, because the caller is told at once and still has the contents. During recovery no caller has them. PutInPlace also separates a temporary that is absent, which means its rename was already done, from one whose status cannot be determined, which counts as not finished. The present `is_regular_file` check returns false for both.

When one rename fails, PutAllInPlace stops instead of trying the rest. If the game file is the one that cannot be replaced, continuing would leave an old game beside a new log, whereas stopping leaves both old versions together. If only the second rename fails, the mixture cannot be avoided, but the marker still says how to complete it.

The sweep then has to know what is still waiting. Waiting collects the temporaries named by markers that remain, and the second pass skips them. An unreadable marker gives no names at all, so in that case `allKnown` becomes false and the sweep deletes nothing on this run. The cost is some stray files surviving until the marker can be read again, and that is far cheaper than deleting a committed save.

There is a related hole in how the endings are applied. A marker whose owner does not match is skipped before it is read, so a call asking only for `.QVW` could delete a `.QVW` temporary named by a marker belonging to a `.LOG` file. The save code passes both endings, so it does not meet this today, but the header says that only temporaries no marker names are removed. The new loop reads those markers too and spares what they name, without renaming anything or removing the marker. Directories that happen to carry a marker's name are skipped, as they could never be markers and would otherwise block the sweep for good.

The order of flushes changes slightly. The present code unlinks the marker and then flushes the folder once more. I flush after all the renames of a marker, then unlink it, then flush again, so the renames are sent to the disk before the marker disappears. When a rename fails no flush is needed, because the marker stays, and even a rename undone by a power cut would still be described by it.

One consequence is worth accepting knowingly: a marker that cannot be finished now lives longer, and each later call tries it again. If a player replaces the affected file by some other route in the meantime, a later look can still put the waiting version over it. The header already gives this meaning to a marker left by a failed rename, so I keep to that rule rather than guess from file times which version is newer.

The tests should pin down the blocked rename first: a directory at `G.LOG`, one call that keeps the marker and the log's temporary, then a call after removing the directory that completes the save and clears the marker. A blocked `G.QVW` should leave both old versions in place. A marker with a foreign ending should protect the temporary it names while an unrelated stray is still removed, and a malformed marker should still be deleted along with its strays. For ReadWholeFile, an empty file must still give true and an empty text. An unreadable marker can be made with file permissions, though that check has to be skipped when the tests run as root.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -38,6 +38,9 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
 
+// What a marker holds: each temporary with the file it is to replace.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -54,6 +57,12 @@
     return std::string(name.substr(0, at));
 }
 
+// ".NAME.QVW.commit" -> ".NAME.QVW"; "" for a name that is no marker.
+std::string MarkerOwner(std::string_view name) {
+    if (name.size() <= 1 + kMarkerEnding.size() || name[0] != '.' || !EndsWith(name, kMarkerEnding)) return "";
+    return std::string(name.substr(0, name.size() - kMarkerEnding.size()));
+}
+
 // Without regard to case: a saved game may have been named "game.qvw".
 bool EndsWithOneOf(std::string_view name, std::initializer_list<std::string_view> endings) {
     for (std::string_view e : endings)
@@ -61,11 +70,10 @@
     return false;
 }
 
-// The pairs "temporary<TAB>file" of a marker, both plain names in its folder; false
-// for a marker that cannot be read or names anything else.
-bool ReadMarker(const std::string& path, std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string text;
-    if (!ReadWholeFile(path, text) || text.size() > 4096) return false;
+// The pairs "temporary<TAB>file" in the text of a marker, both plain names in its
+// folder; false for a text that is cut short or names anything else.
+bool ParseMarker(const std::string& text, NamePairs& pairs) {
+    if (text.size() > 4096) return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -83,6 +91,21 @@
     return !pairs.empty();
 }
 
+// Whole: every name in it can be relied on. Broken: no commit left it so, as a commit
+// flushes its marker before giving it its name. Unreadable: the system would not hand
+// it out just now, and it may well name a save still to be finished.
+enum class MarkerState { Whole, Broken, Unreadable };
+
+// `pairs` receives what a whole marker names, and nothing from any other.
+MarkerState ReadMarker(const std::string& path, NamePairs& pairs) {
+    pairs.clear();
+    std::string text;
+    if (!ReadWholeFile(path, text)) return MarkerState::Unreadable;
+    if (ParseMarker(text, pairs)) return MarkerState::Whole;
+    pairs.clear();
+    return MarkerState::Broken;
+}
+
 // The folder held for one commit, or for clearing up after killed ones: another
 // game saving into the same folder meanwhile must not find its fresh temporaries
 // taken for a killed save's. The lock goes with the process, so a kill frees it.
@@ -108,6 +131,53 @@
     int fd_;
     bool held_ = false;
 };
+
+// Renames a temporary that a marker names over its file. True also when there is no
+// such temporary any more: its rename was done before the kill. Unlike MoveOver this
+// keeps the temporary when the rename fails, as nothing else holds the new contents.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(temp, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;  // it may still be there
+    if (type != fs::file_type::regular) return true;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// All the files of one marker, in its order. Stops at the first that cannot be put in
+// place, so that the files after it stay as old as that one.
+bool PutAllInPlace(const std::string& folder, const NamePairs& pairs) {
+    for (const auto& [temp, file] : pairs)
+        if (!PutInPlace(folder + "/" + temp, folder + "/" + file)) return false;
+    return true;
+}
+
+// The temporaries of markers that have to stay: they are not stray.
+struct Waiting {
+    std::set<std::string> temps;
+    bool allKnown = true;  // false once a marker could not be read: it may name any of them
+
+    bool MayHold(const std::string& temp) const { return !allKnown || temps.count(temp) != 0; }
+};
+
+// Finishes what one marker asks for and removes it. A marker that cannot be finished
+// now, or is not to be (`finish` false), stays with all it names noted in `waiting`.
+void LookAtMarker(const std::string& folder, const std::string& name, bool finish, Waiting& waiting) {
+    const std::string markerPath = folder + "/" + name;
+    NamePairs pairs;
+    if (ReadMarker(markerPath, pairs) == MarkerState::Unreadable) {
+        waiting.allKnown = false;
+        return;
+    }
+    if (!finish || !PutAllInPlace(folder, pairs)) {
+        for (const auto& pair : pairs) waiting.temps.insert(pair.first);
+        return;
+    }
+    // The renames go to the disk before the marker that could repeat them is gone.
+    if (!pairs.empty()) FlushFolder(folder);
+    ::unlink(markerPath.c_str());
+    FlushFolder(folder);
+}
 
 }  // namespace
 
@@ -154,23 +224,19 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     if (ec) return;
-    // First the markers: every temporary a whole marker names is whole itself.
+    // First the markers: every temporary a whole marker names is whole itself. Those of
+    // files with other endings are only read, to know which temporaries they name.
+    Waiting waiting;
     for (const std::string& name : names) {
-        if (name[0] != '.' || !EndsWith(name, kMarkerEnding)) continue;
-        const std::string owner = name.substr(0, name.size() - kMarkerEnding.size());
-        if (!EndsWithOneOf(owner, endings)) continue;
-        const std::string markerPath = folder + "/" + name;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        if (ReadMarker(markerPath, pairs))
-            for (const auto& [temp, file] : pairs)
-                if (fs::is_regular_file(folder + "/" + temp, ec)) MoveOver(folder + "/" + temp, folder + "/" + file);
-        ::unlink(markerPath.c_str());
-        FlushFolder(folder);
-    }
-    // Then the temporaries of saves and markers that were killed before their marker.
+        const std::string owner = MarkerOwner(name);
+        if (owner.empty() || fs::is_directory(folder + "/" + name, ec)) continue;
+        LookAtMarker(folder, name, EndsWithOneOf(owner, endings), waiting);
+    }
+    // Then the temporaries of saves and markers that were killed before their marker,
+    // but none that a marker still standing may need.
     for (const std::string& name : names) {
         std::string owner = TempOwner(name);
-        if (owner.empty()) continue;
+        if (owner.empty() || waiting.MayHold(name)) continue;
         if (EndsWith(owner, kMarkerEnding)) owner.resize(owner.size() - kMarkerEnding.size());
         if (EndsWithOneOf(owner, endings)) ::unlink((folder + "/" + name).c_str());
     }
@@ -226,12 +292,18 @@
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    contents = ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string text;
+    char block[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0) text.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return false;  // what was read so far is not the whole file
+    contents = std::move(text);
     return true;
 }
 
